The ReadModule tests check the status, kind and bytes that come back, but not how much of the source was consumed. A reader that drains a refused source before rejecting it would still pass. The tests should pin down that a source refused for its announced size, or for a kind the caller does not open, gives up only its probe bytes, since the header promises this.

ReadModule makes a promise that is about consumption, not just about results. Its header says that the first kProbeBytes come first, that a source over the cap is then refused, and that a source of no kind the caller opens is left unread. The test that expects kTooLarge together with kPsm checks the status and the kind and then ends. Both values would be the same if ReadModule pulled in everything the source holds and refused it afterwards, so the second half of the promise is not checked there.

The cause is that the test has no direct way to ask the fake source how far it was read. FakeReader has settings such as failAfter that shape what it delivers, and it already has to track its offset in at_ to deliver its bytes in order. I only need to make that offset readable, through a const method named HandedOut. Setting failAfter to 4 would be another way to catch overreading, because any further read would fail and probably turn the status into kCannotRead. That is indirect, though: a failure would show a wrong status rather than the number of bytes taken, and an implementation that ignored the late error would slip through.

With the count available, the kTooLarge test can also expect HandedOut to equal kProbeBytes, which is 4. Reading fewer bytes is not possible there, because the kind comes back as kPsm and needs all four, and reading more would break the header's promise. For the kind refusal I want a separate test with 64-byte sources, so that an unread body is clearly distinct from the probe bytes. One source is filled with 0xEE and announces no kind. The other starts with IMPM and is opened twice, once with acceptIt false and once with it true.

The way the bytes arrive matters, so the new test uses pieces of 1, 3 and 4096 bytes, each with and without a size told ahead. Pieces of 3 are the interesting case: the first call gives 3 bytes, and the second must ask for just 1 more, or the count passes 4. Pieces of 4096 show that the probe limits its own request instead of relying on the source to deliver little. For the 0xEE source the status is kUnknownKind whether 4 or all 64 bytes were taken; HandedOut tells these apart, and the test accepts only 4.

The refused IT source must also stop at 4. The accepted one must return kOk and reach 64, which proves that the counter moves past the probe and that the low counts come from the refusal, not from a source that stalls. I leave out a source that exceeds the cap without telling its size, because the header only says it is refused as soon as it has delivered more, and that fixes no exact count. The trace message carries the piece size and whether the size was told, so a failing combination can be identified directly.

@@ -84,6 +84,10 @@
     if (toldSize) return *toldSize - at_;
     return std::nullopt;
   }
+
+  // How many bytes the reads have taken so far, so that a test can tell a source left unread from
+  // one that was read and then refused.
+  std::size_t HandedOut() const { return at_; }
 
   // The offset at which reads start failing; SIZE_MAX never comes into play for the sizes used
   // here.
@@ -172,6 +176,35 @@
   const opening::ReadResult result = opening::ReadModule(reader, true, &read);
   EXPECT_EQ(result.status, OpenStatus::kTooLarge);
   EXPECT_EQ(result.kind, ModuleKind::kPsm);
+  EXPECT_EQ(reader.HandedOut(), opening::kProbeBytes);
+}
+
+// A source of no kind the caller opens gives up its first bytes and no more, in whatever pieces it
+// delivers them and whether or not it tells its size. An IT source is read on only if accepted.
+TEST(ReadModuleTest, ASourceOfNoOpenedKindIsLeftUnread) {
+  const Bytes garbage(64, 0xEE);
+  Bytes it(64, 0x5A);
+  std::copy_n("IMPM", 4, it.begin());
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    for (const bool toldAhead : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", told ahead: " << toldAhead);
+      FakeReader unknown(garbage, piece);
+      FakeReader refused(it, piece);
+      FakeReader accepted(it, piece);
+      if (toldAhead) {
+        unknown.toldSize = garbage.size();
+        refused.toldSize = it.size();
+        accepted.toldSize = it.size();
+      }
+      Bytes read;
+      EXPECT_EQ(opening::ReadModule(unknown, true, &read).status, OpenStatus::kUnknownKind);
+      EXPECT_EQ(unknown.HandedOut(), opening::kProbeBytes);
+      EXPECT_EQ(opening::ReadModule(refused, false, &read).status, OpenStatus::kUnknownKind);
+      EXPECT_EQ(refused.HandedOut(), opening::kProbeBytes);
+      EXPECT_EQ(opening::ReadModule(accepted, true, &read).status, OpenStatus::kOk);
+      EXPECT_EQ(accepted.HandedOut(), it.size());
+    }
+  }
 }
 
 // A source that told less than it holds is read to its end all the same.
